A label such as "SKU1 sales" or "Q1 skull scans" gets no qualifying code today, only because the letters of `kCodeStandIn` turn up inside a longer word. Likewise, a translation that brings the acronym back once as its own word is rejected if another word merely contains those letters. Both should work, so that these labels get Spanish word order. A label or translation that holds the acronym's plural, such as "Q1 SKUs", must still give none. The file must also build against `text_shape.h`, which already declares the `isAsciiLetter` defined here.

The header sets two rules about the acronym in `kCodeStandIn`, which is "SKU". `qualifyingCodeAtStart` gives none when the label holds the acronym itself, and `withCodeRestored` needs it to come back exactly once as a word of its own. The present code applies both rules to substrings rather than words, and that is the cause of the problem.

In `qualifyingCodeAtStart`, the whole label is lowered and searched for "sku". For "Q1 skull scans" the search succeeds at offset 3, inside "skull", so the result is `std::nullopt` although the label never mentions the acronym. "SKU1 sales" fails in the same way at offset 0: its own code begins with the three letters, although "SKU1" has three letters and one digit and is a qualifying code. Both labels lose the treatment that would move the code after the words it qualifies.

`withCodeRestored` has the matching fault. It takes the first substring match, checks the bytes on both sides of it, and then refuses if the substring occurs again anywhere later. If a word comes through untranslated and the pipeline returns "Escaneos de skull de SKU", the first match is at offset 12, inside "skull". The byte after it is "l", so the function returns none, even though the acronym stands alone exactly once at offset 21. Correcting only the first function would therefore let such a label in and could still lose the result at the end.

I want both functions to ask the same question of whole words. `text_shape.h` already declares `wordSpans` and `isWordByte`, and `withCodeRestored` already uses `isWordByte` for its boundary checks. Splitting with that same predicate keeps the present idea of where a word ends, including the rule that a byte of a non-ASCII character belongs to a word. The alternative is to keep the substring search and retry after each match that fails the boundary checks, but that would put the same loop and the same index arithmetic in two places.

The plural needs a deliberate decision. A plain whole-word comparison would start accepting "Q1 SKUs", which gives none today. The pipeline could bring that plural back as the singular, and then nothing would tell the label's own word from the acronym that replaced the code. So I treat "SKU" and "SKUs", in any letter case, as the acronym when checking a label. In a translation, the plural also leads to a refusal, and so does a second singular. "Ventas de skus" and "SKU de skus" therefore give none, as they do now.

With the new code, `qualifyingCodeAtStart("Q1 skull scans")` gives "Q1" and `qualifyingCodeAtStart("SKU1 sales")` gives "SKU1". `withCodeRestored("Escaneos de skull de SKU", "Q1")` gives "Escaneos de skull de Q1", and "Ventas de sku" with "SKU1" gives "Ventas de SKU1". Labels such as "Q1 SKU count" and "SKU-12 sales" still give none, because a space or a dash ends the word and leaves "SKU" standing alone.

The replacement step also becomes simpler. Today the offset comes from a lowered copy, and a comment explains why it is valid in the original string. The spans will come from `translated` itself, so that explanation no longer applies and should go. The replacement has to wait until every word has been checked, because a second occurrence may come after the first. Waiting also means that the string is not modified while a view of it is still in use.

There is one obstacle to building this. The file defines `isAsciiLetter(char)` in its unnamed namespace, while `text_shape.h` declares a function with the same signature in `veltrano::pagehost`. Inside the unnamed namespace the local function hides the other one, but `qualifyingCodeAtStart` is outside it, where lookup finds both and the call is ambiguous. The local copy accepts a to z and A to Z, and the header describes its function as a letter of the English alphabet, small or capital. Removing the copy settles the ambiguity without changing which codes qualify.

Tests should pin both directions of the word rule. For labels, I would cover "Q1 skull scans" and "SKU1 sales" as accepted, and "Q1 SKU count", "Q1 skus" and "SKU-12 sales" as refused. For translations, I would cover a longer word before the acronym and one after it, as well as refusals for two occurrences, for a plural beside the singular, and for no occurrence at all. The signatures stay as they are, so callers need no adjustment; they only receive a code or a restored translation in cases where they get none today.

@@ -7,11 +7,6 @@
 
 namespace veltrano::pagehost {
 namespace {
-
-bool isAsciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 // Accepts letters, at most one dash, then digits, and nothing else. "ICD-10" gives 3 letters and 2
 // digits and qualifies; "INV-2024-00317" stops at its second dash, so at never reaches the end.
@@ -50,6 +45,26 @@
     return text;
 }
 
+// Whether word is the stand-in or its plural ("SKU", "skus"), in any case. The plural counts
+// because the pipeline may bring it back as the singular, which would pass for the stand-in.
+bool isStandInOrPlural(std::string_view word)
+{
+    if (word.size() == kCodeStandIn.size() + 1 && (word.back() == 's' || word.back() == 'S'))
+        word.remove_suffix(1);
+    return asciiSmall(std::string(word)) == asciiSmall(std::string(kCodeStandIn));
+}
+
+// Whether text holds the stand-in or its plural as a word of its own. A longer word that only
+// contains its letters ("skull", "SKU1") is another word and does not count.
+bool holdsStandIn(std::string_view text)
+{
+    for (const auto& [begin, length] : wordSpans(text, isWordByte)) {
+        if (isStandInOrPlural(text.substr(begin, length)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> qualifyingCodeAtStart(std::string_view core)
@@ -63,24 +78,26 @@
     const std::string_view rest = core.substr(space + 1);
     // The next word stops at a space or punctuation, so in "CO2 is." the word tested is "is".
     const std::string_view next = rest.substr(0, rest.find_first_of(" ,.;:!?"));
-    if (!isQualifyingCode(code) || leadsAClause(next)
-        || asciiSmall(std::string(core)).find(asciiSmall(std::string(kCodeStandIn))) != std::string::npos)
+    if (!isQualifyingCode(code) || leadsAClause(next) || holdsStandIn(core))
         return std::nullopt;
     return code;
 }
 
 std::optional<std::string> withCodeRestored(std::string translated, std::string_view code)
 {
-    const std::string small = asciiSmall(translated);
-    const std::string standIn = asciiSmall(std::string(kCodeStandIn));
-    const auto at = small.find(standIn);
-    const auto end = at + standIn.size();
-    if (at == std::string::npos || (at > 0 && isWordByte(small[at - 1]))
-        || (end < small.size() && isWordByte(small[end])) || small.find(standIn, end) != std::string::npos)
+    std::optional<std::size_t> at;
+    for (const auto& [begin, length] : wordSpans(translated, isWordByte)) {
+        if (!isStandInOrPlural(std::string_view(translated).substr(begin, length)))
+            continue;
+        // A second one, or a plural, leaves it open which word the code belongs to.
+        if (at || length != kCodeStandIn.size())
+            return std::nullopt;
+        at = begin;
+    }
+    if (!at)
         return std::nullopt;
-    // The offset found in the lowered copy is valid in translated, because ASCII lowering keeps
-    // every byte in place.
-    translated.replace(at, standIn.size(), code);
+    // Replaced only after the loop, since a later word can still rule the translation out.
+    translated.replace(*at, kCodeStandIn.size(), code);
     return translated;
 }
 
